The window tests check Undo for one recorded spin, and go no further than its caption. They never take a step back or bring one back, and they do not check that a run of spins recorded together is a single step. The cancelled file dialog check compares only the spin count, so a lost undo or redo step would pass unnoticed. Please cover undo and redo from the Edit menu: single spins, recorded runs, numbers off the wheel, a new spin after an undo, and cancelled dialogs. Users rely on Undo to correct mistyped spins.

The Edit menu test records spin 17, sees that mnu_Undo becomes enabled and reads its caption, "&Undo Spin 17". It stops there. A window whose Undo carries the right caption but removes the wrong spin, or removes nothing, passes that test as it stands. The caption is a promise about the next step, and I want the tests to hold the window to it by choosing the command and looking at the history afterwards.

The other two tests that touch the history have the same gap. AddResultRecordsThroughTheModel records 7, 36 and 37 and checks a count of 2, the text of slot 1 and a red tally of 2, which says nothing about the steps behind those spins. The cancelled dialog test records a 5 and checks that the count is still 1. A command that kept the 5 but emptied the undo history would satisfy that check, although the user would have lost something.

The contract I rely on is stated in the window's own header. AddResult records a spin as one step of the undo history. RecordSpins records any number of spins as one step, leaves out numbers off the wheel, and takes a text that names the step in the Edit menu. These are promises to the user, so they belong in the window's tests and should be checked through the menu, not through the editor object behind it.

Each case needs the same three facts: the exact spins, what Undo offers, and whether Redo is available. I therefore put them into one fixture check, ExpectHistory. Checking them together matters, because an undo fault often leaves one of them right and another wrong. The caption parameter is a pointer, and nullptr means that Undo must be disabled. That keeps the empty history expressible without a second helper or a special caption value. The fixture already gets Spins from its base class, so the comparison covers order as well as number.

Calling trigger on a disabled QAction does nothing, and a test that did so would fail later with a confusing history. The second helper, Choose, asserts that the item exists and is enabled before it triggers it. A failure then names the menu item at the point where the user would be stuck. I considered sending Ctrl+Z instead, but that would bring focus and window activation into tests that are about the history.

The basic case records 7, 36 and 0 and steps all the way back. After the first Undo the history is 7, 36 with "&Undo Spin 36" on offer, after the second it is 7 alone, and after the third it is empty with Undo disabled and Redo enabled. Three Redo steps return to 7, 36, 0, at which point Redo is disabled again. I include 0 on purpose, since it is a valid number that careless code can mistake for no spin.

For the numbers off the wheel, the existing sequence 7, 36, 37 is a good example. Today the test ends with a count of 2 and a red tally of 2. With the new checks, Undo must read "&Undo Spin 36" after the 37, because a number that is not recorded must not leave a step behind. One Undo then leaves only the 7, the red tally drops to 1, and slot 2 reads as two blanks, which is what SlotText gives for a slot without a spin. If the 37 had made an empty step, the caption check would catch it at once.

A recorded run gets its own case. After a 5, the run 1, 37, 36, -1, 0 is recorded under the name "Paste 3 Spins". The expected history is 5, 1, 36, 0 with "&Undo Paste 3 Spins" in the menu. One Undo must return to the 5 alone, and one Redo must bring all three spins back in the same order. A window that recorded the run spin by spin would still show the right history at first, so the single Undo is the decisive check here.

I also want the views to follow a step in both directions. The base fixture already has ExpectViewsAgreeWithTheHistory, which compares the grid, the scroll bar and the charts with the history. It assumes 19 visible rows, so I record one 7 and then a run of 25 spins. That gives 26 spins and a scroll range that must grow, shrink on Undo and grow again on Redo. I leave the 7 in place because the charts show sample values until the first spin, and what they show after an undo to an empty history is a separate question that I do not want to settle here.

The cancelled dialog test needs a different starting state to say anything about Redo. With only a 5 recorded, Redo is disabled, so losing the redo steps could not be noticed. I record a 9 as well and undo it before the commands run. The count is still 1, so the existing check keeps its meaning, and the history is still unsaved, so Open should still ask its question first. After each cancelled command the history must be the 5, Undo must read "&Undo Spin 5", and Redo must still be enabled.

That test runs its checks in a loop over two commands, and ExpectHistory reports failures from inside the fixture. Without help, a failure would not say whether Save or Open caused it. A SCOPED_TRACE with the command name solves that in one line. The existing checks in the loop stay as they are, since the count and the leftover message box are still worth pinning down.

The last case is a spin recorded after an Undo. With 12 and 24 recorded and the 24 taken back, a 37 must leave the redo step alone, because nothing is recorded. A 30 must end it, giving 12, 30 with "&Undo Spin 30" and Redo disabled. Undoing the 30 and redoing it must bring back the 30 and not the 24. This is the usual rule of a linear undo history, and it matters when a user corrects a mistyped spin and carries on.

I do not check the caption of Redo. It probably follows the same pattern as Undo, but neither the header nor the current checks state it, and a test should not invent a text. The same goes for how loading a file or starting a new history affects the steps. The cases I add expect only enabled states, spins, tallies and captions that follow from the documented behaviour.

Nothing in the program has to change for this, and no existing check is loosened. The only new dependency is the standard numeric header, because std::iota fills the long run with 0 to 24, all of them valid wheel numbers. The one assumption worth confirming when the tests run is that a rejected number leaves the undo history untouched. The header says the model ignores such a number, and an empty step under a spin's name would be a fault in its own right.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,30 @@
 namespace {
 
 // Fixture giving quick access by object name to the tab control SSTab1 and to the window's menu
-// actions.
+// actions. It also checks the history together with the steps that the Edit menu offers.
 class MainWindowTest : public testing::WindowTest {
 protected:
     QTabWidget* tabs() const { return window_.findChild<QTabWidget*>("SSTab1"); }
     QAction* action(const char* name) const { return window_.findChild<QAction*>(name); }
+
+    // Chooses a menu item as a user can, which is only while it is enabled.
+    void Choose(const char* name) const {
+        QAction* item = action(name);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(item->isEnabled()) << name;
+        item->trigger();
+    }
+
+    // The history holds exactly spins, oldest first. Undo has the caption undoCaption, or is
+    // disabled if that is nullptr. Redo is enabled exactly when canRedo is true.
+    void ExpectHistory(const std::vector<int>& spins, const char* undoCaption, bool canRedo) const {
+        EXPECT_EQ(Spins(), spins);
+        EXPECT_EQ(action("mnu_Undo")->isEnabled(), undoCaption != nullptr);
+        if (undoCaption != nullptr) {
+            EXPECT_EQ(action("mnu_Undo")->text(), undoCaption);
+        }
+        EXPECT_EQ(action("mnu_Redo")->isEnabled(), canRedo);
+    }
 };
 
 TEST_F(MainWindowTest, CaptionNamesAnUntitledHistory) {
@@ -94,6 +114,29 @@
     window_.AddResult(17);
     EXPECT_TRUE(action("mnu_Undo")->isEnabled());
     EXPECT_EQ(action("mnu_Undo")->text(), "&Undo Spin 17");
+    // A spin just recorded leaves nothing to redo.
+    EXPECT_FALSE(action("mnu_Redo")->isEnabled());
+}
+
+// Undo takes the spins back one at a time, newest first, and Redo brings them back in order.
+TEST_F(MainWindowTest, UndoAndRedoStepThroughTheSpins) {
+    ExpectHistory({}, nullptr, false);
+    Spin({7, 36, 0});
+    ExpectHistory({7, 36, 0}, "&Undo Spin 0", false);
+
+    Choose("mnu_Undo");
+    ExpectHistory({7, 36}, "&Undo Spin 36", true);
+    Choose("mnu_Undo");
+    ExpectHistory({7}, "&Undo Spin 7", true);
+    Choose("mnu_Undo");
+    ExpectHistory({}, nullptr, true);
+
+    Choose("mnu_Redo");
+    ExpectHistory({7}, "&Undo Spin 7", true);
+    Choose("mnu_Redo");
+    ExpectHistory({7, 36}, "&Undo Spin 36", true);
+    Choose("mnu_Redo");
+    ExpectHistory({7, 36, 0}, "&Undo Spin 0", false);
 }
 
 TEST_F(MainWindowTest, TwelvePagesInOneRowWithMainShown) {
@@ -152,6 +195,46 @@
     EXPECT_EQ(window_.model().SpinCount(), 2);
     EXPECT_EQ(window_.model().SlotText(1), "7 ");
     EXPECT_EQ(window_.model().Tallies().RedCount, 2);
+
+    // The 37 makes no undo step either: Undo still names the 36, and takes it out of its slot and
+    // out of the tallies.
+    ExpectHistory({7, 36}, "&Undo Spin 36", false);
+    Choose("mnu_Undo");
+    ExpectHistory({7}, "&Undo Spin 7", true);
+    EXPECT_EQ(window_.model().SlotText(2), "  ");
+    EXPECT_EQ(window_.model().Tallies().RedCount, 1);
+}
+
+// Spins recorded together (a paste) are one step, under the name given with them.
+TEST_F(MainWindowTest, RecordedRunIsOneStepUnderItsOwnName) {
+    window_.AddResult(5);
+    // 37 and -1 are off the wheel and left out; the other three keep their order.
+    const std::vector<int> run{1, 37, 36, -1, 0};
+    window_.RecordSpins(run, "Paste 3 Spins");
+    ExpectHistory({5, 1, 36, 0}, "&Undo Paste 3 Spins", false);
+
+    Choose("mnu_Undo");
+    ExpectHistory({5}, "&Undo Spin 5", true);
+    Choose("mnu_Redo");
+    ExpectHistory({5, 1, 36, 0}, "&Undo Paste 3 Spins", false);
+}
+
+// The run is longer than the grid's 19 rows, so the scroll bar's range has to follow as well.
+TEST_F(MainWindowTest, ViewsFollowALongRunThroughUndoAndRedo) {
+    window_.AddResult(7);
+    std::vector<int> run(25);
+    std::iota(run.begin(), run.end(), 0);
+    window_.RecordSpins(run, "Paste 25 Spins");
+    EXPECT_EQ(window_.model().SpinCount(), 26);
+    ExpectViewsAgreeWithTheHistory();
+
+    Choose("mnu_Undo");
+    ExpectHistory({7}, "&Undo Spin 7", true);
+    ExpectViewsAgreeWithTheHistory();
+
+    Choose("mnu_Redo");
+    EXPECT_EQ(window_.model().SpinCount(), 26);
+    ExpectViewsAgreeWithTheHistory();
 }
 
 // Cancelling the open or save dialog ends the command with nothing changed.
@@ -162,7 +245,11 @@
     // file dialog really appeared. The script is scoped so that it ends before the checks, and no
     // message box may be left open afterwards.
     window_.show();
+    // With the 9 taken back, there is a step to undo and a step to redo, so a cancelled command
+    // that loses either of them is noticed.
     window_.AddResult(5);
+    window_.AddResult(9);
+    Choose("mnu_Undo");
     for (const char* command : {"mnu_Save", "mnu_Open"}) {
         QString title;
         std::vector<testing::DialogScript::Step> steps{[&title](QWidget* shown) {
@@ -188,8 +275,31 @@
         }
         EXPECT_FALSE(title.isEmpty()) << command;
         EXPECT_EQ(window_.model().SpinCount(), 1);
+        SCOPED_TRACE(command);
+        ExpectHistory({5}, "&Undo Spin 5", true);
         EXPECT_EQ(window_.findChild<QMessageBox*>(), nullptr);
     }
+}
+
+// A spin recorded after an Undo replaces the step taken back, so Redo can no longer bring that
+// step back.
+TEST_F(MainWindowTest, RecordingAfterUndoReplacesTheStepTakenBack) {
+    Spin({12, 24});
+    Choose("mnu_Undo");
+    ExpectHistory({12}, "&Undo Spin 12", true);
+
+    // A number off the wheel records nothing, so the 24 can still be redone.
+    window_.AddResult(37);
+    ExpectHistory({12}, "&Undo Spin 12", true);
+
+    window_.AddResult(30);
+    ExpectHistory({12, 30}, "&Undo Spin 30", false);
+
+    // From here on, Undo and Redo move over the 30 and not over the 24.
+    Choose("mnu_Undo");
+    ExpectHistory({12}, "&Undo Spin 12", true);
+    Choose("mnu_Redo");
+    ExpectHistory({12, 30}, "&Undo Spin 30", false);
 }
 
 // With nothing unsaved, Exit asks nothing.
